The tests for File > Examples and File > New from Template check that each example has an enabled menu entry, but they open only the grading example, and they follow one template through to its saved settings, for Cedar alone. A starter that loads the wrong text or the wrong settings could therefore go unnoticed. We want every catalogued example and every template opened and compared with its source, the templates for each terminal model. The tests should also show that a new starter does not take over the previously saved program's name, and that Cancel protects typed text from examples too.

The starters come from two tables, but the tests treat them unevenly. ExamplesMenuListsTheCatalogueByGroup visits every row of kExamplePrograms and looks only at the menu entry, without triggering it. The test that triggers an example does so for example:grading.bas and no other. On the template side, template:dbf-lookup is opened with Cedar as the target, and template:minimal is triggered only in a test where the user answers Cancel, so its text never has to arrive.

That leaves a real gap. Suppose the entry for arrays.bas is wired to the text of subroutines.bas. The entry still exists, is enabled and has the right submenu as its parent, so the present checks pass. The same holds for a template whose settings come out wrong for Alder, because the one template that is opened runs with Cedar. The tables are the natural source of cases, and I want the tests to follow them, so that a new row is covered as soon as it is entered.

For the examples I add a loop over kExamplePrograms that reads each file from the examples folder, triggers the entry and compares the editor's bytes with the file. It also checks that the frame is modified and that its title ends in "untitled", which are the same expectations the grading test already has. For arrays.bas, the present lines stop once the entry is found and enabled and its submenu and label are checked. The new lines trigger example:arrays.bas and fail if a single byte differs from the file.

The examples also promise settings that fit. I do not want to pin down more than the catalogue states, so the check there is that the frame's target satisfies IsWrittenFor with the row's targets. All rows are currently written for every target, so the check is undemanding today. It starts to matter once a row carries a narrower mask.

For the templates I loop over ProgramTemplates() and, inside that, over language::kTerminalModels. Each pass chooses the target, clears settingsModified as the dbf-lookup test does, and triggers the template. The text must equal TemplateProgramBytes, and the frame's settings must encode to the same bytes as TemplateSettings for that model. Taking the minimal template with Alder as an example, nothing today compares its text or settings after it opens; the new loop compares both.

I compare the encoded settings rather than individual fields, because ProjectSettings has no comparison operator and holds records for both storage layouts. EncodeSettingsFile picks the layout that the target uses, so the comparison covers what would reach the settings file. The settingsModified flag stays out of it, which is right, since an unsaved copy and a fresh TemplateSettings value can differ there.

The obvious difficulty in these loops is that each opened copy counts as unsaved, so the next starter would raise the save question. I could queue an answer for each pass, but then the loops would also test the question, and a failure would be harder to read. Calling startIde() at the top of each pass gives every starter a fresh frame instead. The fixture supports being started again, and it replaces the window it holds. The cost is one more frame per pass, which I accept for independent cases.

One more situation deserves a test of its own: a starter chosen after a program has been saved. The danger is that the saved program's path stays attached to the new text, so that the next Save silently overwrites the user's file. The new test saves a copy of grading.bas as my_grading.bas, then opens template:minimal and expects an untitled copy. When Save runs, it must ask for a name, which makes two file dialogs in total.

In that test I let the second name dialog be cancelled, by queueing an empty name, which the scripted user treats as Cancel. This covers two things at once. The template's text must still be in the editor, unsaved and untitled, and the hash of my_grading.bas must be what it was before the template opened. Had the path carried over, the dialog count would stay at one and the hash would change.

The Cancel test currently types PRINT 1 and tries only template:minimal. I run the same steps for example:grading.bas as well, with a Cancel queued for each. The typed text is compared after each attempt, and the recorded messages must be exactly two copies of "Save changes to current file ?", where today there is one. An example that skipped the question would replace the typed text and leave the list one entry short.

The grading test gains a small check too. At present it asks only whether my_grading.bas exists after Save, which an empty file would satisfy. Comparing its hash with the hash of the original shows that the copy was written byte for byte. The source editor is documented to give back exactly the bytes it was given, so this is the behaviour the program already promises.

With this many cases, repeating the trigger, settle and save sequences would bury the point of each test. I therefore put them into small fixture methods: choose, saveUnder and expectUntitledCopy. The existing grading and dbf-lookup tests use them as well, so there is one description of what an untitled copy looks like. choose also asserts that the entry exists before triggering it, so a missing action gives a named failure instead of a null dereference. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Two free functions handle the catalogue's string_view fields and paths. ToQString passes the length together with the pointer, which is the care the listing test takes today, and ExamplePath builds on it. FileBytes returns only the bytes of a read, so a failed read probably looks like an empty file. That is why the example loop asserts that the text is not empty before comparing it. In the grading test the existing assertion on the hash already rules out an unreadable original.

What the tests should pin down is the contract between the tables and the frame: the right text, the right settings, no name until the user gives one, and no loss of work on Cancel. SCOPED_TRACE names the example file, or the template and the terminal model, so a failure in a loop points to its row. I leave out the answers that save or discard the typed text, because the tests here establish only the Cancel button of that question. Those cases can follow once the buttons it offers have been checked.

@@ -23,6 +23,15 @@
 
 namespace st = settings;
 namespace tp = templates;
+
+// The length goes along with the pointer, so the conversion does not depend on a terminating null.
+QString ToQString(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+QString ExamplePath(std::string_view file) { return QString(ZEPBC_EXAMPLES_DIR) + "/" + ToQString(file); }
+
+std::vector<std::uint8_t> FileBytes(const QString& path) {
+  return base::ReadFileBytes(path.toStdString(), zepbc::testing::kAnyTestInput).bytes;
+}
 
 // Drives the menu actions by object name, such as example:grading.bas or template:minimal, and
 // compares the raw bytes in the editor with the catalogue file or the encoded template. Replies to
@@ -40,6 +49,25 @@
  protected:
   QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
   std::vector<std::uint8_t> editorBytes() { return editor().programBytes(); }
+
+  void choose(const QString& name) {
+    QAction* item = action(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->trigger();
+    settle();
+  }
+  // The name has to be queued first, because Save asks for it while the command runs. An empty
+  // name cancels the dialog.
+  void saveUnder(const QString& name) {
+    user.saveNames.push_back(name);
+    window->runCommand(CommandId::Save);
+    settle();
+  }
+  void expectUntitledCopy(const std::vector<std::uint8_t>& text) {
+    EXPECT_EQ(editorBytes(), text);
+    EXPECT_TRUE(window->isModified()) << "an unsaved copy: closing asks whether to save";
+    EXPECT_TRUE(window->windowTitle().endsWith("untitled")) << window->windowTitle().toStdString();
+  }
 };
 
 TEST_F(ProgramStartersTest, ExamplesMenuListsTheCatalogueByGroup) {
@@ -47,9 +75,7 @@
   ASSERT_NE(examples, nullptr);
   for (const tp::ExampleProgram& example : tp::kExamplePrograms) {
     SCOPED_TRACE(std::string(example.file));
-    // The length goes along with the pointer, so the conversion does not depend on a terminating
-    // null.
-    QAction* item = action(QString("example:%1").arg(QString::fromLatin1(example.file.data(), example.file.size())));
+    QAction* item = action("example:" + ToQString(example.file));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     // The action's parent is the group's submenu; the cast gives null if an entry hangs on
@@ -62,23 +88,18 @@
 }
 
 TEST_F(ProgramStartersTest, AnExampleOpensAsACopyAndSavingLeavesTheOriginal) {
-  const QString original = QString(ZEPBC_EXAMPLES_DIR) + "/grading.bas";
+  const QString original = ExamplePath("grading.bas");
   const QByteArray before = FileHash(original);
   // Without this check two failed reads would compare equal at the end of the test.
   ASSERT_FALSE(before.isEmpty());
 
-  action("example:grading.bas")->trigger();
-  settle();
-  EXPECT_EQ(editorBytes(), base::ReadFileBytes(original.toStdString(), zepbc::testing::kAnyTestInput).bytes);
-  EXPECT_TRUE(window->isModified()) << "an unsaved copy: closing asks whether to save";
-  EXPECT_TRUE(window->windowTitle().endsWith("untitled")) << window->windowTitle().toStdString();
-
-  // The name has to be queued first, because Save asks for it while the command runs.
-  user.saveNames.push_back(path("my_grading.bas"));
-  window->runCommand(CommandId::Save);
-  settle();
+  choose("example:grading.bas");
+  expectUntitledCopy(FileBytes(original));
+
+  saveUnder(path("my_grading.bas"));
   ASSERT_EQ(user.fileDialogs.size(), 1u) << "Save asks for a name first";
   EXPECT_TRUE(QFile::exists(path("my_grading.bas")));
+  EXPECT_EQ(FileHash(path("my_grading.bas")), before) << "the copy is saved byte for byte";
   // Settings are saved next to the program under the same base name; the last check makes sure
   // none landed beside the example.
   EXPECT_TRUE(QFile::exists(path("my_grading.ini")));
@@ -86,12 +107,24 @@
   EXPECT_FALSE(QFile::exists(QString(ZEPBC_EXAMPLES_DIR) + "/grading.ini"));
 }
 
+TEST_F(ProgramStartersTest, EveryExampleOpensItsOwnFileForATargetItIsWrittenFor) {
+  for (const tp::ExampleProgram& example : tp::kExamplePrograms) {
+    SCOPED_TRACE(std::string(example.file));
+    // A fresh frame each time: the unsaved copy before it would raise the save question.
+    ASSERT_NO_FATAL_FAILURE(startIde());
+    const auto text = FileBytes(ExamplePath(example.file));
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(choose("example:" + ToQString(example.file)));
+    expectUntitledCopy(text);
+    EXPECT_TRUE(tp::IsWrittenFor(example.targets, window->projectSettings().targetTerminal));
+  }
+}
+
 TEST_F(ProgramStartersTest, ATemplateBringsItsTextAndTheSettingsForTheCurrentTarget) {
   // Choosing Cedar first shows that the template's settings follow the target already in use.
   st::ApplyTargetChoice(window->projectSettings(), st::kCedar);
   window->projectSettings().settingsModified = false;  // as if the Cedar program had just been saved
-  action("template:dbf-lookup")->trigger();
-  settle();
+  choose("template:dbf-lookup");
   const tp::ProgramTemplate& program = *tp::FindProgramTemplate("dbf-lookup");
   EXPECT_EQ(editorBytes(), tp::TemplateProgramBytes(program));
   const st::ProjectSettings& settings = window->projectSettings();
@@ -99,13 +132,42 @@
   EXPECT_EQ(settings.dbf17[0].recordLength, 40);
   EXPECT_TRUE(window->isModified());
 
-  user.saveNames.push_back(path("lookup.bas"));
-  window->runCommand(CommandId::Save);
-  settle();
+  saveUnder(path("lookup.bas"));
   // Comparing the encoded form covers every setting that the encoder writes, not just the two
   // checked above.
   auto expected = tp::TemplateSettings(program, st::kCedar);
-  EXPECT_EQ(base::ReadFileBytes(path("lookup.ini").toStdString(), zepbc::testing::kAnyTestInput).bytes, st::EncodeSettingsFile(expected));
+  EXPECT_EQ(FileBytes(path("lookup.ini")), st::EncodeSettingsFile(expected));
+}
+
+TEST_F(ProgramStartersTest, EveryTemplateOpensWithItsSettingsForEachTerminalModel) {
+  for (const tp::ProgramTemplate& program : tp::ProgramTemplates()) {
+    for (const language::TerminalModel& model : language::kTerminalModels) {
+      SCOPED_TRACE(std::string(program.name) + " for " + std::string(model.name));
+      ASSERT_NO_FATAL_FAILURE(startIde());
+      st::ApplyTargetChoice(window->projectSettings(), model.code);
+      window->projectSettings().settingsModified = false;
+      ASSERT_NO_FATAL_FAILURE(choose("template:" + ToQString(program.name)));
+      expectUntitledCopy(tp::TemplateProgramBytes(program));
+      EXPECT_EQ(st::EncodeSettingsFile(window->projectSettings()),
+                st::EncodeSettingsFile(tp::TemplateSettings(program, model.code)));
+    }
+  }
+}
+
+TEST_F(ProgramStartersTest, AStarterOpenedAfterASaveDoesNotTakeOverTheSavedName) {
+  const QString saved = path("my_grading.bas");
+  choose("example:grading.bas");
+  saveUnder(saved);
+  const QByteArray before = FileHash(saved);
+  ASSERT_FALSE(before.isEmpty());
+
+  choose("template:minimal");
+  const auto text = tp::TemplateProgramBytes(*tp::FindProgramTemplate("minimal"));
+  expectUntitledCopy(text);
+  saveUnder(QString());
+  EXPECT_EQ(user.fileDialogs.size(), 2u) << "Save asks for a name again";
+  expectUntitledCopy(text);
+  EXPECT_EQ(FileHash(saved), before);
 }
 
 TEST_F(ProgramStartersTest, ChangedTextIsOfferedForSavingFirstAndCancelKeepsIt) {
@@ -113,11 +175,13 @@
   // Taken after typing and before the template is asked for, so it is the text that Cancel must
   // preserve.
   const auto typed = editorBytes();
-  user.answers.push_back(QMessageBox::Cancel);
-  action("template:minimal")->trigger();
-  settle();
-  ASSERT_EQ(user.messageTexts(), std::vector<QString>{"Save changes to current file ?"});
-  EXPECT_EQ(editorBytes(), typed);
+  for (const char* starter : {"template:minimal", "example:grading.bas"}) {
+    SCOPED_TRACE(starter);
+    user.answers.push_back(QMessageBox::Cancel);
+    choose(starter);
+    EXPECT_EQ(editorBytes(), typed);
+  }
+  ASSERT_EQ(user.messageTexts(), std::vector<QString>(2, "Save changes to current file ?"));
 }
 
 TEST_F(ProgramStartersTest, ScreenshotOfTheExamplesMenu) {
